The spin box's size does not keep up with its arrows or its style. After the arrows are scaled up, the minimum height it reports still fits only unscaled arrows, and the surrounding layout is not told that the strip has grown, so enlarged arrows can be squeezed and cut off. A style change with a different border width leaves the text area and arrows where the old border put them until the next resize. The reported sizes and inner layout should follow both changes. Scale factors below one half should keep the arrows at their unscaled size instead of scaling them to zero.

The spin box computes its geometry from the arrow scale and from the style's frame width, but it does not follow either one fully. `setArrowScale` updates `stripWidth_`, passes `qRound(factor)` to both arrows and calls `layoutParts`. `minimumSizeHint` uses the new strip width for its width, yet its height is `frame + 2 * SpinArrowButton::glyphHeight`, which has no scale in it. `sizeHint` takes its height from the font alone.

With a factor of 2.0, the strip becomes 30 pixels wide and each glyph box becomes 12 pixels high, because `glyphHeight` is 6 and the scale is 2. Two boxes need 24 pixels, but the present minimum allows 12 plus the frame. With a one-pixel border that is 14 pixels in total, where 26 are needed. A layout that trusts the hint may therefore give the arrows half the height they draw in. Under the new lines the minimum is 26.

The hints need the glyph scale, but `setArrowScale` keeps only the strip width. I could store the scale in a new member, but that means changing the class declaration for a value that `stripWidth_` already determines. The designed width is 15, which is odd, so a factor of n + 0.5 gives 15n + 7.5 and rounds up to 15n + 8, while a factor clearly below it gives at most 15n + 7. Dividing by 15 and rounding then gives the same whole multiple as rounding the factor. For example, 1.5 gives a strip of 23 and a scale of 2, and 1.4 gives a strip of 21 and a scale of 1. I put this in a small file-local function and use it for both the arrows and the hints, so that they cannot disagree.

Very small factors need a decision. A factor of 0.4 gives a strip of 6 pixels, and at present the arrows receive a scale of 0, which means glyph pixels with no size. Using that 0 in the minimum height would also drop the room for the arrows altogether. A lower limit of 1 solves both: the arrows keep their unscaled glyph, and the minimum height stays at 12 plus the frame, as it is now. The strip itself still narrows to 6, so a glyph box 9 pixels wide does not fully fit across it. The strip width is the caller's request, and I leave it alone.

For `sizeHint`, I expand the text-based size to `minimumSizeHint` instead of repeating the arrow calculation. With a small font and large arrows, the arrows then set the height. With an ordinary font at scale 1, the text height plus 4 normally exceeds 12, so the preferred size does not change there. The preferred width already contains the strip plus room for two digits, so the minimum does not widen it.

Correct hints are of little use if a parent layout keeps the old ones, so `setArrowScale` also has to call `updateGeometry`. The window probably sets the scale while it lays itself out, and I do not want a layout request each time the strip stays the same. An early return for an unchanged strip width avoids that. It is safe because the glyph scale depends only on that width, and the default width of 15 corresponds to the arrows' default scale of 1.

The style case is handled in `event`, which today treats only `ShortcutOverride` specially. `QWidget` already refreshes the hints on a style change, but it knows nothing of the hand-placed children. If the size stays the same, nothing places them again for the new border. I let `QWidget::event` run first, then call `layoutParts` for `StyleChange` and return the base class's result.

A test should check that `minimumSizeHint` grows by 12 pixels in height between factors 1.0 and 2.0, and that `sizeHint` is never smaller in either direction, including with a tiny font. It should also cover a factor of 0.4, and a parent layout that reacts to a new scale. For the style, a proxy style with a wider `PM_DefaultFrameWidth` at a fixed size should move the text area inwards without a resize.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kanatsumugi {
+
+namespace {
+
+// The whole multiple the arrow glyphs are drawn at in a strip of this width, at least 1.
+// The designed width is odd, so rounding the strip to whole pixels leaves this the same
+// multiple that the scale factor itself rounds to.
+int glyphScaleFor(int stripWidth) {
+    const double factor = static_cast<double>(stripWidth) / TSpinEdit::arrowStripWidth;
+    return std::max(1, qRound(factor));
+}
+
+// The height that the two glyphs need, one over the other.
+int arrowPairHeight(int stripWidth) {
+    return 2 * SpinArrowButton::glyphHeight * glyphScaleFor(stripWidth);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent) {
@@ -73,9 +90,17 @@
 }
 
 void TSpinEdit::setArrowScale(double factor) {
-    stripWidth_ = qRound(arrowStripWidth * factor);
-    upArrow_->setGlyphScale(qRound(factor));
-    downArrow_->setGlyphScale(qRound(factor));
+    const int stripWidth = qRound(arrowStripWidth * factor);
+    // The glyph scale follows from the strip's width, so nothing else can have changed.
+    if (stripWidth == stripWidth_) {
+        return;
+    }
+    stripWidth_ = stripWidth;
+    const int glyphScale = glyphScaleFor(stripWidth_);
+    upArrow_->setGlyphScale(glyphScale);
+    downArrow_->setGlyphScale(glyphScale);
+    // Both size hints depend on the strip; a layout around the spin box must ask again.
+    updateGeometry();
     layoutParts();
 }
 
@@ -119,12 +144,14 @@
     const QFontMetrics metrics = fontMetrics();
     // Room for two digits and the line edit's own margins.
     const int textWidth = 2 * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
-    return {frame + textWidth + stripWidth_, frame + metrics.height() + 4};
+    const QSize textSize(frame + textWidth + stripWidth_, frame + metrics.height() + 4);
+    // Beside a small font, large arrows set the height.
+    return textSize.expandedTo(minimumSizeHint());
 }
 
 QSize TSpinEdit::minimumSizeHint() const {
     const int frame = 2 * frameWidth();
-    return {frame + stripWidth_ + 1, frame + 2 * SpinArrowButton::glyphHeight};
+    return {frame + stripWidth_ + 1, frame + arrowPairHeight(stripWidth_)};
 }
 
 void TSpinEdit::paintEvent(QPaintEvent* /*event*/) {
@@ -141,7 +168,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         return edit_->event(event);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The border's width is the style's, and the parts are placed inside the border by
+    // hand; without a resize nothing else would move them.
+    if (event->type() == QEvent::StyleChange) {
+        layoutParts();
+    }
+    return handled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
